The scanner dialog repeats itself. Its constructor spells out the creation, object name and click connection of its three buttons by hand, with the connections far from where the buttons are made. Setup and ScanClicked each carry their own copy of the handling that turns an exception into a message box. Please have that construction pattern and that error handling stated once in this file, so that a later control or failing step follows the same rule. Nothing a user or caller notices may change: captions, object names, control order, messages and the result of Setup stay as they are.

The constructor of TScannerDlg builds five named widgets: SourceSelection, ScanBtn, ScrollBox, PaintBox and OKBtn with its neighbour CancelBtn make six if I count the panel inside the scroll area. Each of them takes one statement to create it and a second one to call setObjectName with a literal that equals the member's name. The second statement is easy to forget, and a widget without its object name still looks right on screen, so the omission would go unnoticed.

The three buttons have a third piece each, the connection of their clicked signal. Those connect calls stand together at the end of the constructor, after the layouts are filled. To learn what ScanBtn does, a reader goes from its creation at the top to the last lines. A fourth button would need changes in two separate spots, and a missing connection compiles without complaint and leaves a dead button.

The other repetition is in the two steps that talk to the scanner. Setup wraps Reader.ListSources in a try block, catches Exception, passes error.Message() to ShowError and returns false. ScanClicked wraps Reader.Scan in the same try block with the same handler, only without the return. The rule that a scanner failure becomes one message box is therefore written twice. Setup also has to declare index with a placeholder value of 0 outside the try block so that the code after it can use the result.

I want three small helpers local to this file. Named gives a widget its object name and returns the same pointer with its own type, so creation and naming become one expression. NewButton creates a push button on the dialog, names it through Named and connects its click. RunOrShowError runs a callable, answers true when it finishes, and shows the message and answers false when it raises an Exception.

Named has to be a template, because the members are typed pointers. A plain function that takes QWidget* and returns QWidget* would force a cast at each assignment to SourceSelection, ScrollBox or PaintBox. With the template, new QComboBox(this) goes in and a QComboBox* comes out. It does not touch the parent, which matters for PaintBox: that panel is created without a parent and ScrollBox->setWidget takes it afterwards, exactly as now.

NewButton takes the slot as a template parameter for a similar reason. ScanBtn goes to TScannerDlg::ScanClicked, while OKBtn and CancelBtn go to QDialog::accept and QDialog::reject, so the member pointers have different class types. ScanClicked is a private member, but its address is still taken inside the constructor of TScannerDlg, where access is allowed, and the helper only passes the pointer on. It therefore needs no friendship and no change to the class declaration.

The order of creation must not move. Qt builds the tab order from the order in which child widgets are made, and a dialog chooses its automatic default button along that same chain. So SourceSelection still comes first, then ScanBtn, ScrollBox, OKBtn and CancelBtn. Connecting each button at its creation instead of at the end makes no difference, since no click can arrive while the constructor is still running.

NewButton has two adjacent QString parameters, the object name and the caption, and the compiler would accept them swapped. I put the name first, so that each call reads as the member, its name and then what the user sees. For OKBtn the call carries "OKBtn" and then "貼り付け". A swap would make the button show its identifier, which is obvious at the first look at the dialog.

For Setup I move the whole body into the callable, not just the call to ListSources. Wrapping only that call would keep names and index declared outside and need an early return on false, which is nearly the present shape. With everything inside, index becomes a const initialised by ListSources, and Setup simply returns what RunOrShowError answers. The catch now also spans addItems, setCurrentIndex and setEnabled, but these are plain Qt calls that do not raise the program's Exception, so the wider scope changes no outcome.

Take a machine without a scanner. Today ListSources raises ETwainException with "TWAINデータソースがありません", the catch shows that text, and Setup returns false before SourceSelection is filled or enabled. Under the new lines the same exception leaves the callable at its first call, so addItems and setEnabled(true) are not reached. RunOrShowError shows the same text and answers false, and Setup returns it. RunScannerDialog depends on that false to give its caller no picture, so this case has to stay exact.

Now take two scanners where ListSources answers 1. Today both names are added, the second entry is selected, SourceSelection is enabled and Setup returns true. With the new lines the same three calls run in the same order with index 1, the callable ends normally, and RunOrShowError answers true. No message box appears in either version.

ScanClicked differs from Setup in one respect: it must carry on after a failure. The check of Reader.Scanned() that follows is there because an earlier bitmap may still exist, and it keeps that picture on view with the paste button enabled. I therefore ignore the answer of RunOrShowError there on purpose and say so in a comment. Returning on false would look tidy, but it would skip that check after a failed scan and alter what the function does.

RunOrShowError catches Exception by const reference and nothing broader, as both present handlers do. An std::bad_alloc or another standard exception still passes through untouched, because a catch of std::exception would have no Shift-JIS Message() to show. I also considered a std::function parameter instead of a template, but the helper is tiny and used by two lambdas in one file, so type erasure would add an allocation risk and an include for no gain.

No header has to change, since the helpers sit in an unnamed namespace and the members keep their types and names. The tests that drive the dialog should keep passing as they are. What they ought to pin down is that each control can be found by its object name, that Setup answers false with one message when there is no scanner, and that a failed scan after a successful one shows its message while OKBtn stays enabled.

@@ -21,6 +21,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Gives a new widget its object name and answers the widget, so that making and naming it are
+// one expression. The parent is left as it is.
+template <class TNamedWidget>
+TNamedWidget* Named(TNamedWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog with its object name, its caption and what a click on it runs (a member
+// function of the dialog or of its base).
+template <class TClicked>
+QPushButton* NewButton(TScannerDlg* dialog, const QString& name, const QString& caption,
+                       TClicked clicked)
+{
+    QPushButton* button = Named(new QPushButton(caption, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
+
+// Runs a step that may fail on the scanner: true when it came to its end; false after the
+// message of the exception that ended it.
+template <class TStep>
+bool RunOrShowError(TStep step)
+{
+    try {
+        step();
+    } catch (const Exception& error) {
+        ShowError(error.Message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString& TScannerReader::LastSourceName()
 {
@@ -91,61 +129,49 @@
     setMinimumSize(450, 320);
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    SourceSelection = new QComboBox(this);
-    SourceSelection->setObjectName(QStringLiteral("SourceSelection"));
+    SourceSelection = Named(new QComboBox(this), QStringLiteral("SourceSelection"));
     SourceSelection->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ScanBtn = new QPushButton(QStringLiteral("読み込み"), this);
-    ScanBtn->setObjectName(QStringLiteral("ScanBtn"));
+    ScanBtn = NewButton(this, QStringLiteral("ScanBtn"), QStringLiteral("読み込み"),
+                        &TScannerDlg::ScanClicked);
     top->addWidget(SourceSelection, 1);
     top->addWidget(ScanBtn);
     column->addLayout(top);
-    ScrollBox = new QScrollArea(this);
-    ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
-    PaintBox = new TPaintablePanel;
-    PaintBox->setObjectName(QStringLiteral("PaintBox"));
+    ScrollBox = Named(new QScrollArea(this), QStringLiteral("ScrollBox"));
+    // Made without a parent: the scroll area takes it below.
+    PaintBox = Named(new TPaintablePanel, QStringLiteral("PaintBox"));
     PaintBox->setVisible(false);
     PaintBox->OnPaint = [this](TPaintablePanel*) { PaintScan(); };
     ScrollBox->setWidget(PaintBox);
     column->addWidget(ScrollBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    OKBtn = new QPushButton(QStringLiteral("貼り付け"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    OKBtn = NewButton(this, QStringLiteral("OKBtn"), QStringLiteral("貼り付け"),
+                      &QDialog::accept);
+    CancelBtn = NewButton(this, QStringLiteral("CancelBtn"), QStringLiteral("ｷｬﾝｾﾙ"),
+                          &QDialog::reject);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     column->addLayout(buttons);
     OKBtn->setEnabled(false);
     SourceSelection->setEnabled(false);
-    connect(ScanBtn, &QPushButton::clicked, this, &TScannerDlg::ScanClicked);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TScannerDlg::Setup()
 {
-    QStringList names;
-    int index = 0;
-    try {
-        index = Reader.ListSources(names);
-    } catch (const Exception& error) {
-        ShowError(error.Message());
-        return false;
-    }
-    SourceSelection->addItems(names);
-    SourceSelection->setCurrentIndex(index);
-    SourceSelection->setEnabled(true);
-    return true;
+    // Without a scanner ListSources raises, so the list stays empty and disabled.
+    return RunOrShowError([this] {
+        QStringList names;
+        const int index = Reader.ListSources(names);
+        SourceSelection->addItems(names);
+        SourceSelection->setCurrentIndex(index);
+        SourceSelection->setEnabled(true);
+    });
 }
 
 void TScannerDlg::ScanClicked()
 {
-    try {
-        Reader.Scan(SourceSelection->currentText());
-    } catch (const Exception& error) {
-        ShowError(error.Message());
-    }
+    // The answer is not needed: what follows goes by the bitmap that is kept.
+    RunOrShowError([this] { Reader.Scan(SourceSelection->currentText()); });
     // Checked after a failed or cancelled scan too: an earlier bitmap may still be there, and it
     // stays on view with the paste button enabled.
     if (const TBitmap* scanned = Reader.Scanned()) {
